Several checks in the replay engine tests can pass when the engine is broken. Comparing two outputs reports no difference when one merely stops early. A silent stretch counts as uncorrelated, so checks for "no longer repeating" accept an engine that has gone quiet. No test gives an engine two different waveforms with the same onsets, although independence from the waveform is the point of these tests. Make such failures visible, including correlation spans that run past the recorded output, while the engines as they stand still pass.

These tests rest on two helpers, firstDifference and lagCorrelation, and both give a reassuring answer when they have nothing to judge. A test built on them then passes because there was no evidence, not because the engine behaved. I want missing evidence to count as a failure, and I want the claim about the input waveform tested where it is most likely to break, which is after an onset.

firstDifference loops up to the shorter of the two sizes and then returns -1, the value its callers read as "identical". Take { 0.1, 0.2, 0.3 } against { 0.1, 0.2 }: both shared samples match, the loop ends, and the result is -1 although one sample has no counterpart. With the new lines the result is 2, the index of the first sample that the shorter vector lacks, and the order of the arguments makes no difference. Equal vectors still give -1, and a difference inside the shared part is still reported first.

lagCorrelation has a subtler problem. It divides xy by the square root of xx * yy + 1e-30, where the small constant is there to avoid dividing by zero. For a silent span, xy, xx and yy are all 0, so the result is 0 / 1e-15, which is 0. For a check that wants a high correlation that is harmless, because 0 fails it. For a check such as the last one in the Churn test, which wants an absolute value below 0.15, a result of 0 is a perfect pass. An engine that fell silent after the second tick would satisfy the claim that its loop is now a different slice.

The same function also indexes x at n + lag without any bounds check. A span that reaches past the end of the recording reads memory that does not belong to the vector, and whatever it finds there goes into the sums. I have no reason to think a present call does this, but the spans are computed from grain and slice lengths, so a later change to one of those numbers could cause it quietly.

My remedy is to let lagCorrelation return NaN when either of its two spans is silent or does not lie wholly inside x. NaN compares false with everything, so EXPECT_GT and EXPECT_LT both fail on it, and std::abs keeps it NaN. Returning 0 or 1 would always suit one kind of check and mislead the other. Throwing, or asserting inside the helper, would also work, but a helper that returns a value cannot use gtest's ASSERT macros, and NaN leaves every call exactly as it is written.

Deciding what counts as silent needs a threshold, because comparing with exactly zero would let a tiny residue through. I take a mean square of 1e-6, which is -60 dB. Both engines end in a LevelNormalizer that steers toward an RMS of 0.34, a mean square of about 0.12, so there is a very wide margin between a working engine and this limit. The test is made on each of the two spans separately, since a loud span followed by silence is just as empty a comparison. Once both spans are known to be audible, xx and yy are positive and the 1e-30 has no purpose, so it goes.

The same audibility question applies to the parameterised tests. InputWithoutOnsetsChangesNothing compares one run on silence with one run on a quiet tone, and two outputs full of zeros would agree perfectly. So I check that the run on silence is audible before trusting the match. AnOnsetReplaysFromItsOwnSample looks only at where the first difference lies, so an engine that went dead at the click would still show a difference at the right sample. There I check that the output from the click to the end is audible.

The remaining gap is in the claim itself. The quiet-tone test varies the waveform but has no onsets, while the click test has an onset but compares it only with silence. Neither would notice an engine whose replay depends on how loud the triggering click was. That is a plausible mistake, because the shared frame gives its generators the follower's fast envelope as well as its onset flag, and the fast envelope does follow the level of the input.

The new case therefore runs two inputs with onsets at samples 3000 and 20000. One has full-scale clicks in silence. The other has inverted half-scale clicks, -0.5, set into the tone that stays under the onset floor. The follower takes the absolute value, so the sign does not matter to it, and half scale is still far above what it needs to report an onset. The clicks are 17000 samples apart, well beyond its 30 ms hold, which is 2880 samples at 96 kHz. The outputs should match in every sample, so firstDifference must give -1.

That case is only meaningful if both inputs really produce the same onsets, so it asserts this for each input before it runs any engine. If someone later retunes the follower, the test then stops at the broken premise instead of blaming the engine. I have not traced the engines' own steering code here. Their documentation says that the input only steers the onset follower, so the exact match should hold, and a failure would be a real finding.

Since the helpers now carry this responsibility, they deserve small tests of their own. A square wave with a period of four samples correlates at 1 with a lag of 4 and at -1 with a lag of 2, which shows that ordinary results survive the removal of the 1e-30. The NaN cases are a silent pair of spans, an audible span whose later partner is silent, and an audible span whose partner runs past the end of the vector. The last one uses a vector with no silent part, so that only the bounds check can be responsible.

For firstDifference I pin the equal case and the shortened vector in both argument orders. No limit in an existing check changes. The only new headers are algorithm, which std::min already calls for, and limits for the NaN.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -63,17 +65,37 @@
     return input;
 }
 
+/** The first sample in which a and b differ, or -1 if they are the same. Where
+    one ends early, the first sample it lacks is a difference. */
 int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
-    for (size_t n = 0; n < std::min (a.size(), b.size()); ++n)
+    const auto common = std::min (a.size(), b.size());
+    for (size_t n = 0; n < common; ++n)
         if (a[n] != b[n])
             return (int) n;
-    return -1;
-}
-
-/** Normalised correlation of x[start, start + length) with the same span one lag later. */
+    return a.size() == b.size() ? -1 : (int) common;
+}
+
+/** Whether x[start, start + length) lies wholly inside x and is not silent. */
+bool isAudible (const std::vector<float>& x, int start, int length)
+{
+    constexpr double silentMeanSquare = 1e-6; // -60 dB
+    if (start < 0 || length <= 0 || (size_t) start + (size_t) length > x.size())
+        return false;
+
+    double sum = 0.0;
+    for (int n = start; n < start + length; ++n)
+        sum += (double) x[(size_t) n] * x[(size_t) n];
+    return sum / length > silentMeanSquare;
+}
+
+/** Normalised correlation of x[start, start + length) with the same span one lag later.
+    NaN, which fails every comparison, unless both spans are audible. */
 double lagCorrelation (const std::vector<float>& x, int start, int length, int lag)
 {
+    if (!isAudible (x, start, length) || !isAudible (x, start + lag, length))
+        return std::numeric_limits<double>::quiet_NaN();
+
     double xy = 0.0, xx = 0.0, yy = 0.0;
     for (int n = start; n < start + length; ++n)
     {
@@ -82,7 +104,7 @@
         xx += a * a;
         yy += b * b;
     }
-    return xy / std::sqrt (xx * yy + 1e-30);
+    return xy / std::sqrt (xx * yy);
 }
 
 using EngineFactory = std::function<std::unique_ptr<Candidate>()>;
@@ -108,7 +130,9 @@
 
     auto silentEngine = GetParam().make();
     auto toneEngine = GetParam().make();
-    EXPECT_EQ (firstDifference (run (*silentEngine, std::vector<float> ((size_t) length, 0.0f)), run (*toneEngine, tone)), -1);
+    const auto silentOutput = run (*silentEngine, std::vector<float> ((size_t) length, 0.0f));
+    EXPECT_TRUE (isAudible (silentOutput, 0, length));
+    EXPECT_EQ (firstDifference (silentOutput, run (*toneEngine, tone)), -1);
 }
 
 TEST_P (ReplayEngines, AnOnsetReplaysFromItsOwnSample)
@@ -120,8 +144,28 @@
 
     auto silentEngine = GetParam().make();
     auto clickedEngine = GetParam().make();
-    EXPECT_EQ (firstDifference (run (*silentEngine, std::vector<float> ((size_t) length, 0.0f)), run (*clickedEngine, input)),
+    const auto output = run (*clickedEngine, input);
+    EXPECT_EQ (firstDifference (run (*silentEngine, std::vector<float> ((size_t) length, 0.0f)), output),
                clickAt + GetParam().audibleAfter);
+    EXPECT_TRUE (isAudible (output, clickAt, length - clickAt));
+}
+
+TEST_P (ReplayEngines, EqualOnsetsGiveEqualOutputWhateverTheWaveform)
+{
+    // Full-scale clicks in silence against inverted half-scale clicks in a quiet tone.
+    constexpr int length = 40000;
+    constexpr int firstClick = 3000, secondClick = 20000;
+    const std::vector<int> onsets { firstClick, secondClick };
+    const auto plain = clicks (length, { firstClick, secondClick });
+    auto shaped = toneBelowOnsetFloor (length);
+    for (auto n : onsets)
+        shaped[(size_t) n] = -0.5f;
+    ASSERT_EQ (onsetsOf (plain), onsets);
+    ASSERT_EQ (onsetsOf (shaped), onsets);
+
+    auto plainEngine = GetParam().make();
+    auto shapedEngine = GetParam().make();
+    EXPECT_EQ (firstDifference (run (*plainEngine, plain), run (*shapedEngine, shaped)), -1);
 }
 
 // Stutter leaves its band-passed noise in the onset sample itself; Churn's new
@@ -216,4 +260,28 @@
     // After the second tick the loop is a different slice.
     EXPECT_LT (std::abs (lagCorrelation (output, 2 * chopPeriod - slice + 100, slice - 200, slice)), 0.15);
 }
+
+TEST (ReplayChecks, AMissingSampleIsADifference)
+{
+    const std::vector<float> whole { 0.1f, 0.2f, 0.3f };
+    const std::vector<float> shortened { 0.1f, 0.2f };
+    EXPECT_EQ (firstDifference (whole, whole), -1);
+    EXPECT_EQ (firstDifference (whole, shortened), 2);
+    EXPECT_EQ (firstDifference (shortened, whole), 2);
+}
+
+TEST (ReplayChecks, OnlyAudibleSpansHaveACorrelation)
+{
+    std::vector<float> square (32); // a period of four samples
+    for (size_t n = 0; n < square.size(); ++n)
+        square[n] = n % 4 < 2 ? 0.5f : -0.5f;
+    EXPECT_NEAR (lagCorrelation (square, 0, 16, 4), 1.0, 1e-9);
+    EXPECT_NEAR (lagCorrelation (square, 0, 16, 2), -1.0, 1e-9);
+    EXPECT_TRUE (std::isnan (lagCorrelation (square, 16, 16, 4))) << "the later span leaves the signal";
+
+    auto stopped = square;
+    stopped.resize (64, 0.0f);
+    EXPECT_TRUE (std::isnan (lagCorrelation (stopped, 16, 16, 16))) << "the later span is silent";
+    EXPECT_TRUE (std::isnan (lagCorrelation (stopped, 32, 16, 4))) << "both spans are silent";
+}
 } // namespace
